Tests that start a ChildProcess should also work when the run is controlled through GoogleTest's environment variables. Today the child inherits the shard, repeat and report settings meant for its parent. On any shard but the first it skips its test and exits with 0, as if its role had been played. A child should run its test once, unsharded, and leave the parent's report alone.

The constructor copies the parent's environment into the child and leaves out just two variables, `SV_CHILD_ROLE` and `SV_SHARED_DEVICE`. Everything else passes, including the variables GoogleTest reads at startup. Some of those describe the parent's whole run. The child is the same test binary started again to run only the current test, so settings made for a run over many tests do not suit it.

Sharding does the most harm. GoogleTest numbers the tests that pass the filter and runs those whose number modulo the shard count equals the shard index. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent can rightly be running this test, but in the child it is the only one left and has number 0. As 0 modulo 2 is not 1, the child runs no test and normally exits with 0. Callers compare the result of `wait_pumping()` with 0, so that check passes although the role was never played. On shard 0 the same test works, so the outcome depends on the shard a test lands on. The other two settings are milder: `GTEST_REPEAT=3` makes one child play its role three times, and `GTEST_OUTPUT` or `XML_OUTPUT_FILE` sends the child's report to the place meant for the parent's.

I want to solve this where inherited entries are already filtered, because every child passes through that loop and no test has to change. Two more `rfind` calls would fit in the condition, but seven names would not read well there, and the reasons differ from group to group. A small helper, `is_withheld`, can hold the names with the reason beside each group. Leaving out everything that begins with `GTEST_` would be shorter but wrong: a disabled test that runs because of `GTEST_ALSO_RUN_DISABLED_TESTS` needs that variable in the child too, or the child would skip it. So I name the variables one by one and let the rest pass.

Each name keeps its trailing equals sign, as in the present condition, so a longer variable name with the same beginning is not caught. With the new filter, `GTEST_SHARD_INDEX=1` is skipped along with `GTEST_TOTAL_SHARDS=2`. Both have to go together, since GoogleTest treats one without the other as an error. An entry such as `PATH=/usr/bin` matches no name and is copied as before, and the two `SV_` variables are still dropped. The filter looks only at inherited entries, so it does not touch what a test puts in `Options::environment`.

A test should set the two shard variables to 2 and 1 with `setenv`, start a child whose role exits with an unusual code such as 7, and expect `wait()` to return 7. Expecting 0 would prove nothing, because a child that skips its test gives 0 as well. A similar case with `GTEST_REPEAT` could have the role append to a file and check for a single entry. Both should restore the variables afterwards, since later tests share the process.

@@ -26,6 +26,32 @@
 namespace testkit {
 
 namespace {
+
+// Whether an entry of this process's environment is kept from the child. Each name ends in '=', so
+// that a longer name with the same beginning does not match.
+bool is_withheld(const std::string& entry)
+{
+    static const char* const names[] = {
+        // The constructor sets these itself. An inherited role would shadow the new one, and a
+        // child with share_device off must not inherit the sharing flag.
+        "SV_CHILD_ROLE=",
+        "SV_SHARED_DEVICE=",
+        // Shards divide the tests that pass the filter by their number. The child has one test,
+        // number 0, so on any shard but the first it would run nothing and still exit with 0.
+        "GTEST_TOTAL_SHARDS=",
+        "GTEST_SHARD_INDEX=",
+        // One child plays its role once; a repeated test starts a new child each time.
+        "GTEST_REPEAT=",
+        // The report is the parent's to write.
+        "GTEST_OUTPUT=",
+        "XML_OUTPUT_FILE=",
+    };
+    for (const char* name : names) {
+        if (entry.rfind(name, 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 std::string own_executable()
 {
@@ -58,9 +84,9 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
-        // Inherited values are dropped so that the role set below is not shadowed and a child with
-        // share_device off does not inherit the sharing flag.
-        if (entry.rfind("SV_CHILD_ROLE=", 0) == 0 || entry.rfind("SV_SHARED_DEVICE=", 0) == 0)
+        // Other GTEST_ variables pass: without GTEST_ALSO_RUN_DISABLED_TESTS, for example, the
+        // child would skip a disabled test that the parent runs.
+        if (is_withheld(entry))
             continue;
         env.push_back(entry);
     }
